Large reply bodies live in anonymous mappings that look like any other anonymous memory in /proc/<pid>/maps and smaps, so memory held by replies cannot be told apart there. Make these mappings recognisable where the system supports it, without affecting reading where it does not.

When grow moves a body into a mapping of its own, it calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, advises huge pages and copies over any bytes the body already has. Nothing tells the kernel what the mapping is for, so its line in /proc/<pid>/maps has an empty name column. Someone investigating a large process sees a block of private memory and cannot say whether it is a reply body, a thread's arena or something else.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. That suits this storage better than backing it with a named memfd, which would need a file descriptor per body and would no longer be private anonymous memory. The right moment is just after madvise, where the mapping is new and its full length is known. Like the huge page advice, the name belongs to the mapping, so the kernel keeps it when mremap grows or moves the mapping, and one call per mapping is enough. The price is one more system call for each body that enters a mapping.

Take a new mapping with a length of 102,400 bytes. Today its line in maps ends without a name; with the name set, it ends in [anon:rpc_reply_body]. On a kernel that is too old, or built without this support, prctl returns -1 for the same mapping. I ignore that result, just as the madvise result is ignored, so the line stays unnamed and the body is still read. Older system headers may lack the constant, so the call is compiled only where PR_SET_VMA_ANON_NAME is defined. If mmap itself fails, grow returns false before there is anything to name.

prctl is variadic and takes its arguments after the first as unsigned long, so I cast each of those explicitly rather than pass an int or a pointer. The name also has to avoid characters the kernel rejects, such as square brackets; letters and underscores are safe. A test could map a body, look up the line for its data() address in /proc/self/maps and expect the name, skipping the check where the kernel refuses to set one. It should also grow the body afterwards and check that the name is still there.

@@ -3,6 +3,7 @@
 #include "reply_plan.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 std::uint64_t page_size() noexcept {
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Names a mapping for whoever reads /proc/<pid>/maps or smaps: it shows there as
+// [anon:rpc_reply_body]. Only a help to the reader: where the system knows no such names
+// the mapping stays unnamed, and serves as well.
+void name_mapping([[maybe_unused]] void* data, [[maybe_unused]] std::uint64_t length) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(data), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>("rpc_reply_body"));
+#endif
 }
 
 void release(char* data, std::size_t capacity, bool mapped) noexcept {
@@ -72,6 +84,8 @@
     // Huge pages where the system gives them on request: a body of 64 MiB then takes 32 page
     // faults instead of 16,384. The mapping keeps the advice when it grows or moves.
     ::madvise(grown, length, MADV_HUGEPAGE);
+    // The name, too, stays with the mapping when it grows or moves.
+    name_mapping(grown, length);
     if (body.size_ > 0) std::memcpy(grown, body.data_, body.size_);
     std::free(body.data_);
     body.mapped_ = true;
